Setting a window property can fail halfway. StoreRecord writes the property data first and its byte count second. If the count is refused, the set answers FALSE, but the new data stays on the item without a matching count. A failed set should leave the item's property data as it was before the call, because a caller that gets FALSE assumes nothing has changed. The memory that a set or a get uses for parsed properties should also be released when the operation is cut short by an exception or a Throw. Successful sets and ordinary reads must keep their results.

An item keeps its properties in two records: DK_CLASSPROPS holds the text entries and DK_CLASSPROPSSIZE holds their total byte count. StoreRecord calls ItemStoreAttr for the first and then ItemSetAttr for the second, and it returns FALSE as soon as either call fails. When the first call fails, nothing is lost, because ItemStoreAttr is documented to keep the old data if the block cannot grow. When the second call fails, the new data is already in the item and nobody takes it back.

The likeliest case is the first property on an item whose section of the outline is nearly full. Suppose the item has neither record and a caller sets Color to Red. The entry "Color:Red" with its terminating zero takes 10 bytes. The data record fits, but the count needs a new record of its own, and the block may have no room left for it. The caller gets FALSE, while 10 bytes of data remain on the item with no count.

Those 10 bytes are invisible to a read, because ReadRecord treats a missing count as no properties at all. They still occupy room in a section that has just proved to be full, and they are probably saved with the outline. With the new code the same call still answers FALSE, but the DK_CLASSPROPS record is removed again, so the item ends up without either record, as it began.

The other case has old data to protect. Suppose the item holds "Color:Red" with a count of 10 and the caller sets Color to Green, which makes a record of 12 bytes. If the count were refused there, the item would hold 12 bytes and a count of 10, and the next read would take just the first 10 bytes, "Color:Gree". Replacing an existing two-byte count probably never needs room, so I expect this to be rare, but the remedy should not depend on that. Putting the old 10 bytes back makes data and count agree again.

I considered storing the count first, since restoring a two-byte record is simpler than restoring a variable one. However, on an item that has no properties yet, this would probably change the order in which the two records stand in the attribute block, and that block is saved data. Keeping the data first and the count second leaves the result of a successful store exactly as it is now, and the restoring happens only on the failure path.

Undoing the data store needs a copy of the old bytes. The pointer that ItemFindAttr returns is valid only until the next allocation in the item's segment, so it cannot be kept across ItemStoreAttr. The copy therefore has to be made before the first store. This order has a second benefit: if the allocation for the copy throws, the item has not been touched yet.

The copy also has to remember whether a record existed at all, because a missing record and a record of zero length are different states. I keep a separate flag for this. If there was a record, it is stored again with its old length; if there was none, ItemRemoveAttr takes the new one away. That function asks for an outline index, and OutlCurrentIndex is the right one, because OutlCall makes the item's outline current before it runs the work. I allocate one byte more than the old length, so that data() points at real storage even for an empty record, as the existing block already does.

The restoring store could in principle fail too, if the old data is longer than the new data and the block cannot grow back. The old data did fit before the call, and nothing else is stored in between except the refused count, so I regard that as very unlikely. There is nothing better to do at that point anyway, and the answer is FALSE either way. The count itself needs no restoring, since a refused store leaves the old record in place.

The second weakness is ownership of the parsed list. SetIn and GetIn hold it as a raw WndPropNode pointer and call WndPropListFree by hand on the paths they know about. Assigning the name or the value to a std::string can throw, and the platform's Throw is itself built on C++ exceptions so that destructors run on the way out. Any such exit between the parse and the free leaks every node. A store that reports an error or the change notification is a place where a Throw could probably start.

A std::unique_ptr whose deleter calls WndPropListFree fits this well, because that function frees the whole chain from its head. The delicate spot is adding a node at the front. The new node takes the released old list as its next, and the owner is then reset to the new node, before the name is copied in. None of those pointer steps can throw, so the chain has an owner again by the time a string allocation might fail.

ReadRecord hands its callers a buffer with one extra zero byte, and both callers subtract that byte again and repeat the same parse and failure check. If the list is to have an owner from the moment it exists, the parse belongs next to the read. I would therefore replace ReadRecord with one function that fills the owner and answers false only when the parse fails. An item with no record then simply yields an empty list, which SetIn already starts from today.

GetIn also becomes shorter without a change of result. Today an item without a record gives an empty string and FALSE through a branch of its own. With an empty list the search finds no node, so the ordinary path gives the same empty string and FALSE. A property that exists with an empty value still answers TRUE, and a failed parse still returns FALSE without touching the output. The value can go straight from the node to LibStrGive, because the list now lives until the function returns.

A test should fill an item's section until the data record fits but the count does not, set a first property, and check for FALSE and for no DK_CLASSPROPS record afterwards. A second test could give an item a data record without a count, provoke the same refusal, and check that the old bytes are back at their old length. The ordinary cases deserve a check as well: a first property, a changed value, an empty value and a missing name should give the same answers as before.

@@ -1,5 +1,6 @@
 // Named properties of a window's item: set in design mode, read in either.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,21 +27,30 @@
   return n <= kPropNameMax && !std::memchr(name, ':', n);
 }
 
-// The record as its size record counts it, never past the stored bytes;
-// false when the item has none.
-bool ReadRecord(HITEM item, std::vector<BYTE>* bytes) {
+struct PropListDeleter {
+  void operator()(WndPropNode* list) const { WndPropListFree(list); }
+};
+// Owns a list as a whole, so that every way out of a function frees it, a Throw included.
+using PropListPtr = std::unique_ptr<WndPropNode, PropListDeleter>;
+
+// The item's properties as a list: the record as its size record counts it,
+// never past the stored bytes. An item without a record gives an empty
+// list; false when the parse fails.
+bool LoadList(HITEM item, PropListPtr* list) {
+  list->reset();
   WORD size = 0;
   // A missing size record and a size of 0 both mean that the item has no properties.
-  if (!ItemGetAttrDefault(item, kOwnTypeProperty, DK_CLASSPROPSSIZE, &size) || size == 0) return false;
+  if (!ItemGetAttrDefault(item, kOwnTypeProperty, DK_CLASSPROPSSIZE, &size) || size == 0) return true;
   WORD stored = 0;
   const BYTE* data = ItemFindAttr(item, DK_CLASSPROPS, &stored);
-  // One zero byte is added after the record, and callers take it off again with size() - 1 when
-  // they parse.
-  bytes->assign(static_cast<size_t>(size) + 1, 0);
+  // One zero byte is added after the record; the size given to the parse doesn't count it.
+  std::vector<BYTE> bytes(static_cast<size_t>(size) + 1, 0);
   // Copies the smaller of the two sizes. With a size of 10 and 6 stored bytes, the last 4 stay
   // zero and are parsed as empty entries, which are skipped.
-  if (data) std::memcpy(bytes->data(), data, stored < size ? stored : size);
-  return true;
+  if (data) std::memcpy(bytes.data(), data, stored < size ? stored : size);
+  bool failed = false;
+  list->reset(WndPropListParse(bytes.data(), size, &failed));
+  return !failed;
 }
 
 BOOL StoreRecord(HITEM item, const WndPropNode* list) {
@@ -52,8 +62,21 @@
   std::vector<BYTE> block(size ? size : 1, 0);
   WndPropListWrite(list, block.data());
   WORD size16 = static_cast<WORD>(size);
+  // The old data is copied, because a pointer to it is good only until the next store. The spare
+  // byte gives before.data() real storage even for an empty record.
+  WORD oldSize = 0;
+  const BYTE* old = ItemFindAttr(item, DK_CLASSPROPS, &oldSize);
+  const bool hadData = old != nullptr;
+  std::vector<BYTE> before(static_cast<size_t>(oldSize) + 1, 0);
+  if (old) std::memcpy(before.data(), old, oldSize);
   if (!ItemStoreAttr(item, DK_CLASSPROPS, block.data(), size16)) return FALSE;
-  if (!ItemSetAttr(item, kOwnTypeProperty, DK_CLASSPROPSSIZE, &size16, sizeof size16)) return FALSE;
+  if (!ItemSetAttr(item, kOwnTypeProperty, DK_CLASSPROPSSIZE, &size16, sizeof size16)) {
+    // The size record is still the old one, so the old data goes back beside it. OutlCall has made
+    // the item's outline the current one.
+    if (hadData) ItemStoreAttr(item, DK_CLASSPROPS, before.data(), oldSize);
+    else ItemRemoveAttr(OutlCurrentIndex(), item, DK_CLASSPROPS);
+    return FALSE;
+  }
   // The change is announced only after both the data and its size have been stored.
   ItemNotifyChanged(0, item, kOwnTypeProperty, FALSE);
   return TRUE;
@@ -62,48 +85,31 @@
 // Parses the record, changes or adds one entry and writes the whole list back. An item without a
 // record starts from an empty list.
 BOOL SetIn(HITEM item, LPCSTR name, LPCSTR value) {
-  std::vector<BYTE> bytes;
-  WndPropNode* list = nullptr;
-  if (ReadRecord(item, &bytes)) {
-    bool failed = false;
-    list = WndPropListParse(bytes.data(), static_cast<WORD>(bytes.size() - 1), &failed);
-    if (failed) return FALSE;
-  }
-  WndPropNode* node = WndPropListFind(list, name);
+  PropListPtr list;
+  if (!LoadList(item, &list)) return FALSE;
+  WndPropNode* node = WndPropListFind(list.get(), name);
   if (!node) {
     node = new (std::nothrow) WndPropNode;
-    if (!node) {
-      WndPropListFree(list);
-      return FALSE;
-    }
+    if (!node) return FALSE;
+    // A new entry goes to the front of the list and so becomes the first in the stored record.
+    // The list owns it before the name is copied, since the copy can throw.
+    node->next = list.release();
+    list.reset(node);
     node->name = name;
-    // A new entry goes to the front of the list and so becomes the first in the stored record.
-    node->next = list;
-    list = node;
   }
   // An existing entry keeps the spelling of its name; only the value is replaced. An empty value
   // stays as an entry and doesn't remove the property.
   node->value = value;
-  BOOL stored = StoreRecord(item, list);
-  WndPropListFree(list);
-  return stored;
+  return StoreRecord(item, list.get());
 }
 
 BOOL GetIn(HITEM item, LPCSTR name, HSTRING* out) {
-  std::vector<BYTE> bytes;
-  if (!ReadRecord(item, &bytes)) {
-    // With no record the caller still receives an empty string, along with FALSE.
-    LibStrGive(out, std::string(), 0);
-    return FALSE;
-  }
-  bool failed = false;
-  WndPropNode* list = WndPropListParse(bytes.data(), static_cast<WORD>(bytes.size() - 1), &failed);
-  if (failed) return FALSE;
-  WndPropNode* node = WndPropListFind(list, name);
-  // The value is copied before the list that owns it is freed.
-  std::string value = node ? node->value : std::string();
-  WndPropListFree(list);
-  LibStrGive(out, value, 0);
+  PropListPtr list;
+  if (!LoadList(item, &list)) return FALSE;
+  // With no record the list is empty and nothing is found, so the caller still receives an empty
+  // string, along with FALSE.
+  const WndPropNode* node = WndPropListFind(list.get(), name);
+  LibStrGive(out, node ? node->value : std::string(), 0);
   // The result tells a property with an empty value (TRUE) from one that doesn't exist (FALSE),
   // since both give an empty string.
   return node ? TRUE : FALSE;
